When the machine faults, the run ends with a single line giving the reason and an exit status. Nothing says when it happened or what state the guest was in, so a headless or scripted run leaves little to work from. After the existing "the machine stopped" message, please also report the machine time, video mode, interrupt flag, registers and the top of the guest stack. Also report where the timer and keyboard interrupts lead if a resident program has hooked them. The existing message and the exit statuses must stay as they are, and a run that ends on an unwritable host file should report nothing extra.

Session::run turns an exception that escapes pc.run() into one line on diagnostics_ and an exit status. For a machine::MachineFault, that line is "vornapc: the machine stopped: " followed by fault.message. Any other std::exception except HostOutputError gets the same prefix with e.what(). In both cases the host link is then cleared and kExitMachineFault is returned. The reason is therefore reported, but nothing about the guest is.

That matters most where nobody is watching the screen. A scripted run without frames has only this text to explain itself, and a fault message alone does not say whether the guest was two seconds or two minutes into its work, or whether a resident handler was involved. Yet the information is at hand: the handler still holds a reference to the machine, and its clock, register file, memory and vector table can all be read through const accessors.

I want both "the machine stopped" handlers to append a short description built by one helper, machineState, which takes a const machine::Machine& and returns a string. Taking the machine as const makes it plain that reporting cannot disturb it. Both handlers need the same text, because a std::exception escaping the guest code is as hard to place as a MachineFault. The HostOutputError handler stays as it is: a full disk or a missing permission says nothing about the guest, and registers would only distract from the file name and reason in that message.

I considered putting the state into the fault message where the fault is thrown. That would only help MachineFault, and it would spread the formatting over whatever places throw it. Session::run is the one point both kinds of stop pass through with the machine still in reach, and it already owns the user-facing wording. The state goes on separate lines after the existing one, so the first line keeps its exact text for anyone who searches for it.

The first new line gives the time in seconds with three decimals, using machine::secondsFromCounts on m.now(), then the video mode from the BIOS data area and whether interrupts are enabled. Milliseconds are a useful resolution because scripts can wait in milliseconds, so under the virtual clock the figure helps someone choose where to put a snap or dump shortly before the fault. I label it machine time rather than host time, since the two can differ widely.

As an example, take a MachineFault whose message is "bad return", raised when m.now() is 2982955, the mode byte is 0x13 and the interrupt flag is clear. Today the output is "vornapc: the machine stopped: bad return" and nothing more. With the change, the same line comes first and is followed by "vornapc:   at 2.500 s of machine time, video mode 13h, interrupts off", because 2982955 counts divided by 1193182 a second is exactly 2.5. The register and stack lines come after that, and the status is still kExitMachineFault.

The registers are printed as four-digit hexadecimal words, with CS taken from the CPU's codeSegment, which is the segment of the code running at that moment. For the stack I print eight words starting at SS:SP, enough for two interrupt frames of three words each and a little more. The offsets go through FarPtr::plus, which wraps within the segment. With SP at FFFC, the third word therefore comes from offset 0000 of the same segment, as on the 8086. With an almost empty stack, some of those words lie above the guest's stack; they are harmless to read but mean little.

The last part concerns resident programs. A small table pairs interrupts 08h, 09h, 16h and 1Ch with their BIOS addresses, and a line is printed only for a vector that points elsewhere. If INT 1Ch points at 2345:0100, the report has "vornapc:   INT 1Ch leads to 2345:0100"; if all four still hold the BIOS addresses, no such line appears. I leave out the video and DOS vectors, because the timer and keyboard interrupts are the ones this session already cares about when it waits for a key. The wording is "leads to" rather than "hooked by", since a fault before the BIOS is installed would also show a foreign address there.

Formatting needs some care. Hexadecimal output, fill characters and fixed precision are sticky on a stream, or partly so, and diagnostics_ belongs to the caller. I therefore format in local string streams and hand over a finished string, so the caller's stream keeps its own settings. The 8-bit mode goes through an unsigned parameter; otherwise the stream would print it as a character.

A test should raise a MachineFault from placed code with known registers, then check that the original line is still first, that the time, mode and register values match, and that the status is kExitMachineFault. A second case should point INT 1Ch at another address and expect its line, and a case with the BIOS vectors untouched should expect none. An existing test that compares the whole diagnostic text of a faulting run would need checking, though matching on the message is probably the usual form. A HostOutputError case should confirm that its output remains a single line.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "host/host_files.h"
 #include "machine/bios.h"
@@ -16,11 +20,23 @@
 constexpr uint64_t kIdleTickBatch = 16;
 // The text cursor blinks every 8 frames of the 70 Hz refresh.
 constexpr uint64_t kBlinkFrames = 8;
+// Words from the top of the guest's stack shown when the machine stops on a fault.
+constexpr int kStackWordsShown = 8;
 
 bool onlyTheBiosCountsTicks(const machine::Machine& m) {
   return m.vector(0x08) == machine::bios::kTimerHandler &&
          m.vector(0x1C) == machine::bios::kDummyReturn;
 }
+
+// The timer and keyboard interrupts resident programs hook, and where the BIOS has them lead.
+struct HookableVector {
+  uint8_t number;
+  machine::FarPtr bios;
+};
+constexpr HookableVector kHookableVectors[] = {{0x08, machine::bios::kTimerHandler},
+                                               {0x09, machine::bios::kKeyboardHandler},
+                                               {0x16, machine::bios::kKeyboardService},
+                                               {0x1C, machine::bios::kDummyReturn}};
 
 // Between host callbacks a stop signal is looked at every so much machine time, tuned so that
 // the looks come this often in host time: a fast virtual clock gets long steps, so a long
@@ -29,6 +45,43 @@
 constexpr auto kStopCheckLongest = std::chrono::milliseconds(50);
 constexpr uint64_t kStopCheckFewestCounts = 1000;
 constexpr uint64_t kStopCheckMostCounts = uint64_t{1} << 52;
+
+std::string hexDigits(unsigned value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+std::string hexFar(machine::FarPtr p) {
+  return hexDigits(p.segment, 4) + ":" + hexDigits(p.offset, 4);
+}
+
+// What the guest was doing when the machine stopped, as lines to follow the reason.
+std::string machineState(const machine::Machine& m) {
+  const machine::Regs& r = m.cpu().regs;
+  const std::pair<const char*, uint16_t> registers[] = {
+      {"AX", r.ax}, {"BX", r.bx}, {"CX", r.cx}, {"DX", r.dx},
+      {"SI", r.si}, {"DI", r.di}, {"BP", r.bp}, {"DS", r.ds},
+      {"ES", r.es}, {"CS", m.cpu().codeSegment}, {"flags", r.flags}};
+  std::ostringstream text;
+  text << "vornapc:   at " << std::fixed << std::setprecision(3)
+       << machine::secondsFromCounts(m.now()) << " s of machine time, video mode "
+       << hexDigits(m.memory().read8(machine::bda::kVideoMode), 2) << "h, interrupts "
+       << (m.interruptsEnabled() ? "on" : "off") << "\nvornapc:  ";
+  for (const auto& [name, value] : registers) text << " " << name << "=" << hexDigits(value, 4);
+  const machine::FarPtr top = m.stackTop();
+  text << "\nvornapc:   stack at " << hexFar(top) << ":";
+  for (int i = 0; i < kStackWordsShown; ++i) {
+    text << " " << hexDigits(m.memory().read16(top.plus(uint16_t(2 * i))), 4);
+  }
+  text << "\n";
+  for (const HookableVector& v : kHookableVectors) {
+    const machine::FarPtr at = m.vector(v.number);
+    if (at == v.bios) continue;
+    text << "vornapc:   INT " << hexDigits(v.number, 2) << "h leads to " << hexFar(at) << "\n";
+  }
+  return text.str();
+}
 
 uint64_t frameTime(uint64_t frame) {
   return (frame * machine::kPitHz + machine::kRetraceHz - 1) / machine::kRetraceHz;
@@ -71,11 +124,11 @@
     m.setHost(nullptr);
     return kExitHostOutput;
   } catch (const machine::MachineFault& fault) {
-    diagnostics_ << "vornapc: the machine stopped: " << fault.message << "\n";
+    diagnostics_ << "vornapc: the machine stopped: " << fault.message << "\n" << machineState(m);
     m.setHost(nullptr);
     return kExitMachineFault;
   } catch (const std::exception& e) {
-    diagnostics_ << "vornapc: the machine stopped: " << e.what() << "\n";
+    diagnostics_ << "vornapc: the machine stopped: " << e.what() << "\n" << machineState(m);
     m.setHost(nullptr);
     return kExitMachineFault;
   }
